For a prime n, the Hartley transform runs its convolution at exactly n - 1 points, and its child transforms have that length. When n - 1 itself contains a large prime factor, as with 47, where n - 1 is 2 * 23, the children inherit a hard size and the planner has no other form of the step to weigh. For primes where n - 1 has a prime factor above 7, offer the planner the same convolution zero-padded to an easy length as a second candidate. A printed plan should show the padded length. The existing form, its printout and its wisdom records must stay valid.

The Hartley step for a prime n reorders the n - 1 nonzero inputs by powers of the root g and turns the transform into a cyclic convolution of length N = n - 1. make_plan asks for three r2hc children: one from the buffer to O + os, one back, and one for the kernel table. All three have length N, so their cost depends on how N factors, and the step has no say in that.

For n = 17, N is 16 and the children are easy. For n = 47, N is 46 = 2 * 23, so each child contains a factor of 23 and has to be planned around another awkward prime. For n = 107, N is 106 = 2 * 53, which is worse. The registration function registers one solver and make_plan always uses N, so the planner cannot compare this with anything else inside the step.

The remedy is to compute the cyclic convolution inside a longer one whose length is chosen freely. I take an even length npad of at least 2 N with no prime factor above 7. Even is useful because the product has a lone middle value at half the length, and the existing product code relies on an even length. For N = 46 the candidates start at 92 = 4 * 23 and 94 = 2 * 47, both rejected, and then 96 = 32 * 3 is accepted. For N = 106 the search passes 212 and 214 and stops at 216.

This should be a second candidate and not a replacement. Padding more than doubles the convolution length, so it pays only when the children of length N are expensive enough, and that is exactly the comparison the planner exists to make. A fixed rule inside make_plan would have to guess at the kernels and at the machine. So the solver gets a flag, the register function registers one solver of each form, and the padded one declines whenever N already has only the factors 2, 3, 5 and 7. For n = 17 it therefore returns no plan and only the present form remains.

Registration order matters. Solvers are registered under a name and an id, the ids within one entry count up from 0, and wisdom stores the registration names. The cyclic solver stays first and keeps its id, so a stored record that names it should still lead to the same solver. The padded one takes the next id.

The kernel needs care. Output g^-j is x0 plus the sum over i of b[i] times the kernel at j - i, with that difference taken modulo N. In the longer convolution the difference wraps modulo npad instead, so the negative differences must find their values near the end of the array. I keep the kernel at 0 .. N - 1, repeat its values 1 .. N - 1 in the last N - 1 places, and put zeros between.

With n = 47 and npad = 96, the repeated values occupy 51 .. 95 and the zeros 46 .. 50. Take j = 0 and i = 45: the cyclic form reads the kernel at -45 mod 46 = 1, while the padded form reads index 96 - 45 = 51, which holds a copy of value 1. The two agree. Because npad is at least 2 N, the two runs of kernel values never overlap. The normalisation has to divide by the length actually transformed, so it becomes 96 here and remains n - 1 = 46 for the cyclic form, which leaves the existing table values as they are.

The data flow also changes. The cyclic form keeps its intermediate in O + os, which has room for exactly N values. There is no room there for npad values, so the padded form runs both children in place in the scratch buffer, and make_plan plans them that way on its own buffer. This also keeps the in-place case I == O safe: every input, including I[0], is read before the first write to O.

The product with the table is the same arithmetic in both forms, differing only in stride and length, so I give it one function of its own and call it from both. For the cyclic form the operations and their order do not change: the sum goes to O[0] first, then comes the product, then x0 is added to the zeroth value. Adding x0 there works unscaled in the padded form too, because the second transform spreads the zeroth value to every position.

Reading the result is simpler when padded. The outputs wanted are j = 0 .. N - 1, and with npad at least 2 N every one of them lies below the middle of the array. Each output after the first is therefore b[j] + b[npad - j], and the middle value and the upper half need no cases of their own.

The kernel tables are shared process-wide. The Hartley list is documented as keyed (n, n, ginv), and a padded table has a different length and different contents, so a lookup must never confuse the two. I keep the padded tables in a list of their own in this source, keyed by n, the padded length and ginv. Each plan must then release its table to the list it came from, so finding, inserting and releasing all go through one choice of list.

The operation counts must be honest, since under ESTIMATE they decide the choice. For npad values the product takes 2 npad - 4 additions and 2 npad - 2 multiplications; the two uses of x0 add 2 and the outputs N - 1. For n = 47 the step's own work comes to 235 additions, 190 multiplications and 326 other operations, 751 in all. The cyclic form charges 133, 90 and 276, which is 499. The children of length 96 must thus beat those of length 46 by more than 252 for padding to win on estimate, which is a fair hurdle.

There is a limit at the top of the int range. Twice N can exceed an int for very large primes, so the search runs in 64 bits and gives up when no fitting length exists; the padded solver then declines and the cyclic one is still available. For printing, the %o directive writes nothing for a zero value, so a cyclic plan prints as before, while a padded plan for 47 adds /pad=96 after the strides.

A test should force each solver in turn for primes such as 23, 47 and 107 and compare both against a direct Hartley sum, in place and out of place and with strides other than 1. It should also check that the padded solver returns no plan for 17, and that padded and cyclic plans for the same n can be awake together and put to sleep in either order. The last case pins down the separation of the tables, which a single-plan test would miss.

@@ -4,6 +4,10 @@
 // Hartley kernel at the powers of g^-1 (a table built once per (n, g^-1)
 // through an r2hc child planned by estimate, and shared), transformed back
 // by a second r2hc child and put out in the order of the powers of g^-1.
+//
+// When N has a prime factor above 7, a second solver offers the same
+// convolution padded with zeros to an even length npad >= 2 N that has none;
+// both transforms then run in place in the buffer.
 #include <cstdint>
 #include <utility>
 
@@ -25,12 +29,38 @@
   return static_cast<int>(static_cast<std::int64_t>(a) * b % p);
 }
 
+// Whether m >= 1 has no prime factor above 7.
+inline bool small_factors(int m) {
+  for (int f : {2, 3, 5, 7})
+    while (m % f == 0) m /= f;
+  return m == 1;
+}
+
+// The smallest even length >= 2 N without a prime factor above 7; 0 when N
+// has none itself, so that padding gains nothing, or when no int is left.
+inline int padded_length(int N) {
+  if (small_factors(N)) return 0;
+  for (std::int64_t m = 2 * static_cast<std::int64_t>(N); fits_int(m); m += 2)
+    if (small_factors(static_cast<int>(m))) return static_cast<int>(m);
+  return 0;
+}
+
+// The tables of the padded convolutions, keyed (n, npad, ginv).
+rader_table_list padded_omegas;
+
 struct dht_rader_solver final : solver {
+  explicit dht_rader_solver(bool padded) : pad(padded) {}
   plan *make_plan(const problem *p, planner *plnr) const override;
+
+  const bool pad;
 };
 
 struct dht_rader_plan final : rdft_plan {
   void apply(real *I, real *O) override {
+    if (npad) {
+      apply_padded(I, O);
+      return;
+    }
     const int N = n - 1;
     const std::ptrdiff_t si = is, so = os;
     apply_scratch<small_scratch_reals> scratch(static_cast<std::size_t>(N));
@@ -41,20 +71,10 @@
 
     // q[k] = O[(1 + k) os]: the halfcomplex transform of the reordered inputs.
     real *q = O + so;
-    auto Q = [=](int k) -> real & { return q[k * so]; };
     cld1->apply(b, q);
-    O[0] = Q(0) + x0;  // the sum of all inputs
-
-    // The product with the table, left in Hartley order.
-    Q(0) = Q(0) * omega[0];
-    for (int k = 1; k < N - k; ++k) {
-      const real ar = Q(k), ai = Q(N - k), wr = omega[k], wi = omega[N - k];
-      const real s = wr * ar - wi * ai, t = wi * ar + wr * ai;
-      Q(k) = s + t;
-      Q(N - k) = s - t;
-    }
-    Q(N / 2) = Q(N / 2) * omega[N / 2];
-    Q(0) = Q(0) + x0;
+    O[0] = q[0] + x0;  // the sum of all inputs
+    multiply_omega(q, so, N);
+    q[0] = q[0] + x0;
     cld2->apply(q, b);
 
     // Output g^-j takes the Hartley value of b at j (N is even).
@@ -65,30 +85,74 @@
   }
 
   void print(printer *p) const override {
-    p->print("(dht-rader-%d%ois=%oos=%(%p%)", n, is, os, cld1.get());
+    p->print("(dht-rader-%d%ois=%oos=%opad=%(%p%)", n, is, os, npad, cld1.get());
     if (cld2 != cld1) p->print("%(%p%)", cld2.get());
     if (cld_omega != cld1 && cld_omega != cld2) p->print("%(%p%)", cld_omega.get());
     p->putchr(')');
   }
 
   // Destroyed in reverse: the omega child, the second, the first.
-  plan_handle<rdft_plan> cld1;  // buffer to O + os
-  plan_handle<rdft_plan> cld2;  // O + os to buffer
-  real *omega = nullptr;        // N reals, while awake
+  plan_handle<rdft_plan> cld1;  // buffer to O + os; padded: in the buffer
+  plan_handle<rdft_plan> cld2;  // O + os to buffer; padded: in the buffer
+  real *omega = nullptr;        // N reals (padded: npad), while awake
   kernel_array<int> powers;     // g^i mod n, i < N, while awake
   int n = 0;
+  int npad = 0;                 // the padded length, 0 when not padded
   int g = 0, ginv = 0;
   int is = 0, os = 0;
   plan_handle<rdft_plan> cld_omega;  // transforms the table when it is built
 
  protected:
-  // The Hartley kernel cas(2 pi g^-i / n) / N at i = 0 .. N - 1, in
-  // halfcomplex order after the omega child.
+  // The product of the len halfcomplex values at q, stride qs, with the
+  // table, left in Hartley order (len is even).
+  void multiply_omega(real *q, std::ptrdiff_t qs, int len) const {
+    auto Q = [=](int k) -> real & { return q[k * qs]; };
+    Q(0) = Q(0) * omega[0];
+    for (int k = 1; k < len - k; ++k) {
+      const real ar = Q(k), ai = Q(len - k), wr = omega[k], wi = omega[len - k];
+      const real s = wr * ar - wi * ai, t = wi * ar + wr * ai;
+      Q(k) = s + t;
+      Q(len - k) = s - t;
+    }
+    Q(len / 2) = Q(len / 2) * omega[len / 2];
+  }
+
+  void apply_padded(real *I, real *O) const {
+    const int N = n - 1;
+    const std::ptrdiff_t si = is, so = os;
+    apply_scratch<small_scratch_reals> scratch(static_cast<std::size_t>(npad));
+    real *b = scratch.get();
+    const int *P = powers.get();
+    for (int i = 0; i < N; ++i) b[i] = I[P[i] * si];
+    for (int i = N; i < npad; ++i) b[i] = 0;
+    const real x0 = I[0];
+
+    cld1->apply(b, b);
+    O[0] = b[0] + x0;  // the sum of all inputs
+    multiply_omega(b, 1, npad);
+    b[0] = b[0] + x0;
+    cld2->apply(b, b);
+
+    // As npad >= 2 N, every j < N lies below the middle of b.
+    O[so] = b[0];
+    for (int j = 1; j < N; ++j) O[P[N - j] * so] = b[j] + b[npad - j];
+  }
+
+  rader_table_list *omega_list() const { return npad ? &padded_omegas : &rader_hartley_omegas; }
+
+  // The Hartley kernel cas(2 pi g^-i / n) / L at i = 0 .. N - 1, L being the
+  // convolution length, in halfcomplex order after the omega child.  Padded,
+  // the values from i = 1 on stand again at the end, for the differences
+  // that wrap around, with zeros between.
   real *make_omega() const {
-    const int N = n - 1;
-    real *W = kernel_new_array<real>(static_cast<std::size_t>(N));
+    const int N = n - 1, L = npad ? npad : N;
+    real *W = kernel_new_array<real>(static_cast<std::size_t>(L));
     for (int i = 0, p = 1; i < N; ++i, p = mul_mod(p, ginv, n))
-      W[i] = static_cast<real>((cos2pi(p, n) + sin2pi(p, n)) / (n - 1.0));
+      W[i] = static_cast<real>((cos2pi(p, n) + sin2pi(p, n)) / L);
+    if (npad) {
+      for (int i = N; i <= L - N; ++i) W[i] = 0;
+      for (int i = 1; i < N; ++i) W[L - N + i] = W[i];
+    }
     plan_awake(cld_omega.get(), 1);
     cld_omega->apply(W, W);
     plan_awake(cld_omega.get(), 0);
@@ -99,17 +163,18 @@
     plan_awake(cld1.get(), flag);
     plan_awake(cld2.get(), flag);
     if (!flag) {
-      rader_table_release(omega, &rader_hartley_omegas);
+      rader_table_release(omega, omega_list());
       omega = nullptr;
       powers.reset();
       return;
     }
     if (!powers) powers = powers_mod(g, n - 1, n);
     if (omega) return;
-    omega = rader_table_find(n, n, ginv, &rader_hartley_omegas);
+    const int k2 = npad ? npad : n;
+    omega = rader_table_find(n, k2, ginv, omega_list());
     if (!omega) {
       omega = make_omega();
-      rader_table_insert(n, n, ginv, omega, &rader_hartley_omegas);
+      rader_table_insert(n, k2, ginv, omega, omega_list());
     }
   }
 };
@@ -123,26 +188,38 @@
   if (!is_prime(d.n) || d.n <= 2) return nullptr;
 
   const int N = d.n - 1;
-  const kernel_array<real> buffer(kernel_new_array<real>(static_cast<std::size_t>(N)));
+  const int npad = pad ? padded_length(N) : 0;
+  if (pad && !npad) return nullptr;
+  const int L = pad ? npad : N;
+  const kernel_array<real> buffer(kernel_new_array<real>(static_cast<std::size_t>(L)));
   real *b = buffer.get();
-  real *q = ptr_add_reals(p->O, d.os);
-  plan_ptr cld1 = plan_child(plnr, rdft_problem_create_1_consuming(tensor_create_1d(N, 1, d.os),
+  // O has room for N values after the first, not for npad.
+  real *q = pad ? b : ptr_add_reals(p->O, d.os);
+  const int qs = pad ? 1 : d.os;
+  plan_ptr cld1 = plan_child(plnr, rdft_problem_create_1_consuming(tensor_create_1d(L, 1, qs),
                                                                    tensor_create_0d(), b, q, R2HC));
   if (!cld1) return nullptr;
-  plan_ptr cld2 = plan_child(plnr, rdft_problem_create_1_consuming(tensor_create_1d(N, d.os, 1),
+  plan_ptr cld2 = plan_child(plnr, rdft_problem_create_1_consuming(tensor_create_1d(L, qs, 1),
                                                                    tensor_create_0d(), q, b, R2HC));
   if (!cld2) return nullptr;
   // The table's transform runs once per table built: costed from its counts.
   plnr->planner_flags |= ESTIMATE;
-  plan_ptr cld_omega = plan_child(plnr, rdft_problem_create_1_consuming(tensor_create_1d(N, 1, 1),
+  plan_ptr cld_omega = plan_child(plnr, rdft_problem_create_1_consuming(tensor_create_1d(L, 1, 1),
                                                                         tensor_create_0d(), b, b, R2HC));
   if (!cld_omega) return nullptr;
 
   dht_rader_plan *pln = new dht_rader_plan;
   op_counts_add(&cld1->ops, &cld2->ops, &pln->ops);
-  pln->ops.add += 3.0 * d.n - 8;
-  pln->ops.mul += 2.0 * d.n - 4;
-  pln->ops.other += 6.0 * d.n - 6;
+  if (pad) {
+    pln->ops.add += 2.0 * npad + N - 3;
+    pln->ops.mul += 2.0 * npad - 2;
+    pln->ops.other += npad + 5.0 * N;
+  } else {
+    pln->ops.add += 3.0 * d.n - 8;
+    pln->ops.mul += 2.0 * d.n - 4;
+    pln->ops.other += 6.0 * d.n - 6;
+  }
+  pln->npad = npad;
   pln->cld1 = plan_cast<rdft_plan>(std::move(cld1));
   pln->cld2 = plan_cast<rdft_plan>(std::move(cld2));
   pln->cld_omega = plan_cast<rdft_plan>(std::move(cld_omega));
@@ -156,6 +233,10 @@
 
 }  // namespace
 
-void VREK_X(dht_rader_register)(planner *plnr) { solver_register(plnr, new dht_rader_solver); }
+// The cyclic form keeps id 0, under which wisdom knows it.
+void VREK_X(dht_rader_register)(planner *plnr) {
+  solver_register(plnr, new dht_rader_solver(false));
+  solver_register(plnr, new dht_rader_solver(true));
+}
 
 }  // namespace VREK_NS
